The tests for setting an open file's basic information leave a time alone only by passing null. The documented contract says a FILETIME of 0 does the same. Cover zero times, on a named file and on one without a name, so a regression can't silently stamp files with the year 1601.

The checks on `C:\two.txt` call `setBasicInformation` with null for each time that has to stay, and the unnamed file gets real values for all three times. The declared contract of `setTimes`, which `setBasicInformation` follows, names two ways to leave a time as it is: a null pointer or a FILETIME of 0. The second way matters because a caller who fills a zeroed structure passes pointers to zeros. An implementation that tested only the pointer would take 0 as a real time, which is the start of 1601, and the present checks would still pass.

I extend the two existing tests, because the open handles and the known times are already there. On `C:\two.txt` I want a call that mixes zeros with a real value, and another in which all three times are zero and only the attributes change. The mixed call shows that a zero is judged for each time separately. The other one shows that zero times do not keep the attributes from being set.

At that point the last write time of `C:\two.txt` equals `creation`. Passing zero, zero and `write` must move it to `write` and keep the creation and last access times read just before. A following call with three zeros and `FILE_ATTRIBUTE_READONLY` must leave the last write time at `write` and turn read-only plus hidden into read-only alone. If zero were stored literally, the first call would already fail on the creation time. The existing call with `FILE_ATTRIBUTE_NORMAL` comes next and still starts from a read-only file, so its purpose holds.

A file without a name is probably reached by a different route inside the layer, so it deserves its own check. After its times are set to `creation` and `write`, a call with three zeros must leave both, and `times()` on the handle can confirm that before any name exists. I pass `FILE_ATTRIBUTE_HIDDEN` again there, so the file's attributes stay what the first call made them. I leave out the FAT-like volume, since its rounding of write times is a separate matter.

@@ -254,6 +254,19 @@
     EXPECT_TRUE(f->setBasicInformation(nullptr, nullptr, &creation, 0));
     EXPECT_EQ(getFileAttributes("C:\\two.txt").valueOr(0), DWORD(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
     EXPECT_EQ(getFileAttributesEx("C:\\two.txt")->times.lastWrite, creation);
+    // A FILETIME of 0 leaves its time alone as null does, also beside a time that is set.
+    const FILETIME zero{};
+    const FileTimes before = getFileAttributesEx("C:\\two.txt")->times;
+    EXPECT_TRUE(f->setBasicInformation(&zero, &zero, &write, 0));
+    auto kept = getFileAttributesEx("C:\\two.txt");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->times.creation, before.creation);
+    EXPECT_EQ(kept->times.lastAccess, before.lastAccess);
+    EXPECT_EQ(kept->times.lastWrite, write);
+    // Three zero times do not keep the attributes from being set.
+    EXPECT_TRUE(f->setBasicInformation(&zero, &zero, &zero, FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(getFileAttributes("C:\\two.txt").valueOr(0), DWORD(FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(getFileAttributesEx("C:\\two.txt")->times.lastWrite, write);
     EXPECT_TRUE(f->setBasicInformation(nullptr, nullptr, nullptr, FILE_ATTRIBUTE_NORMAL));
     // The handle f is still open and shares only reading. It was opened for attributes alone,
     // which takes no part in the sharing check, so this writer gets in.
@@ -328,6 +341,13 @@
     EXPECT_EQ(f->path(), "C:\\docs");
     ASSERT_TRUE(f->write("whole", 5));
     ASSERT_TRUE(f->setBasicInformation(&creation, &write, &write, FILE_ATTRIBUTE_HIDDEN));
+    // Times of 0 leave those just set, on a file without a name too.
+    const FILETIME zero{};
+    ASSERT_TRUE(f->setBasicInformation(&zero, &zero, &zero, FILE_ATTRIBUTE_HIDDEN));
+    auto unnamedTimes = f->times();
+    ASSERT_TRUE(unnamedTimes);
+    EXPECT_EQ(unnamedTimes->creation, creation);
+    EXPECT_EQ(unnamedTimes->lastWrite, write);
     EXPECT_EQ(hostNames(), before) << "nothing of it in the folder yet";
     EXPECT_EQ(f->rename(docs, "moved.txt", false).error(), ERROR_FILE_NOT_FOUND) << "a first name is linked";
 
